Partly or fully filled pictures with indexed geometry come out of FillClipper heavier than they went in. A triangle that no cutting line touches still gets three vertices of its own, so rounded panels and circles lose their vertex sharing even at a full amount. A triangle that only touches a cutting line from the hidden side still adds a zero-area triangle. Uncut triangles should keep sharing corners as the source does, and triangles wholly behind a cutting line should add nothing. The picture on screen must stay the same; callers simply receive fewer vertices and indices.

FillClipper::apply takes vertices and optional indices, but the present forEachTriangle copies three Vertex values into a local array and passes only those on. From that point the source index is gone. clipTriangle then appends its own copy of each polygon corner to out, so two neighbouring triangles that shared a corner in the source no longer share it in the result.

The loss is easiest to see at a full amount, where nothing is cut at all. The amount >= 1 branch still calls clipTriangle for each triangle with an empty plane list. A quad with four vertices and indices 0 1 2 0 2 3 therefore becomes six vertices with indices 0 to 5. A circle built as a fan of 32 triangles around one centre has 33 vertices, and it comes out with 96.

There is a second source of waste, and the radial fill is where it matters. Both of its planes pass through c, and the clip test keeps a corner when da >= 0, so a corner lying exactly on a plane counts as inside. In a fan around c, each triangle has such a corner. A triangle that is otherwise hidden is then not rejected: it collapses to a polygon of three coincident points, which is large enough to pass the poly.size() < 3 check.

A concrete case is a centre of (50, 50) with planes that amount to x >= 50 and y <= 50, which is a quarter sweep from the top. For the hidden triangle (50, 50), (20, 80), (20, 60), the distances to the first plane are 0, -30 and -30, give or take rounding. The present loop keeps the centre, adds a cut point at t = 0 and adds another at t = 1, and both cut points are the centre again. The second plane keeps all three points, so out grows by three vertices and outIndices by three entries that draw nothing.

The remedy is to classify a triangle before clipping it. The new emit lambda works with corner numbers rather than copied vertices and measures each corner against each plane. If some plane has no corner at a distance above zero, the triangle has no area in front of that plane and is skipped. If no corner is below zero for any plane, the triangle is whole and needs no clipping. Only the remaining triangles go to clipTriangle. In the example above, no distance is above zero for the first plane, so nothing is appended.

Whole triangles go through SharedCorners, a small helper that remembers where each source corner was placed in out. The first use of a corner appends it, and later uses return the same position. With it, the full quad gives four vertices and indices 0 1 2 0 2 3, and the 32-triangle fan gives 33 vertices. The positions come from out_.size() at the moment of insertion, so they remain relative to the start of out even when the vector already holds something.

At a full amount I could simply append vs and is as they stand. That would fix only one branch, though, and a timer or a progress bar spends most of its life between zero and one. It would also need a separate path for unindexed input and an offset for a non-empty out. Calling emit with no planes covers that case with the same code, because a triangle with no planes to fail is whole.

Another option is to share the points of cut triangles as well, including the new points on their edges. That needs a lookup by edge and by plane, and clipTriangle would have to carry corner identities through each step. Few triangles of a finely divided shape cross a cutting line, so the gain is small next to the extra machinery. Cut triangles therefore keep their own vertices, exactly as clipTriangle writes them today.

The classification and the clipping have to agree on which side a corner is on. If they computed the distance with two separate expressions, a later change to one could let a triangle count as whole in one place and cut in the other. I put the expression into signedDistance and use it in both. It takes n and k separately because HalfPlane is private to FillClipper and a free function cannot name it.

The radial sweep may consist of two pieces, and emit runs once for each. The SharedCorners object lives outside the lambda, so a corner placed during the first piece is reused by the second. A triangle that straddles the line between the two pieces is still clipped once per piece, as now, because that line is one of the planes. The strict comparison also keeps a triangle that only borders that line from adding an empty triangle for the piece on the other side.

Unindexed input needs some care. There each corner number is its own position, so nothing is shared and whole triangles still come out with three vertices each, in the same order. The table is allocated once per apply call and costs one int per source vertex. In return, whole and hidden triangles no longer construct the two vectors, poly and next, that clipTriangle creates on each call.

For callers the contract holds: the indices still refer to out, and the order of the visible triangles does not change. What does change is the number of vertices, and the number of indices where empty triangles used to appear. UiBatch passes both clippedVertices_ and clippedIndices_, so it probably draws through the indices and needs no adjustment, but it is worth checking that nothing there assumes three vertices per triangle.

A test should pin down the full quad with its four vertices and original index pattern, and the same quad appended to a non-empty out, with the indices shifted accordingly. It should also check that the hidden fan triangle above adds nothing. For partial fills, I would sum the triangle areas through the indices for a bar and for sweeps below and above half a turn, since the covered area is what must not change.

@@ -10,6 +10,35 @@
     return {Vec2::lerp(a.position, b.position, t), Color::lerp(a.color, b.color, t),
             Vec2::lerp(a.uv, b.uv, t)};
 }
+
+// How far p lies in front of the line n . p + k = 0; negative behind it. Sorting and
+// cutting both measure with this, so they agree on the side of every corner.
+float signedDistance(Vec2 n, float k, Vec2 p) {
+    return Vec2::dot(n, p) + k;
+}
+
+// Appends source corners that are drawn as they are, each one only once, so that
+// neighbouring triangles go on sharing them the way the source does.
+class SharedCorners {
+  public:
+    SharedCorners(std::span<const Vertex> source, std::vector<Vertex>& out)
+        : source_(source), out_(out), slots_(source.size(), -1) {}
+
+    // Where the corner sits in out; the first call for a corner puts it there.
+    int place(int corner) {
+        int& slot = slots_[size_t(corner)];
+        if (slot < 0) {
+            slot = int(out_.size());
+            out_.push_back(source_[size_t(corner)]);
+        }
+        return slot;
+    }
+
+  private:
+    std::span<const Vertex> source_;
+    std::vector<Vertex>& out_;
+    std::vector<int> slots_; // per source corner, -1 until it is placed
+};
 
 // The direction a sweep starts in, in the y-down frame.
 float startAngle(FillOrigin origin) {
@@ -31,6 +60,7 @@
 void FillClipper::clipTriangle(const Vertex tri[3], std::span<const HalfPlane> planes,
                                std::vector<Vertex>& out, std::vector<int>& outIndices) {
     // Sutherland-Hodgman against each plane; a triangle cut by a few planes stays small.
+    // The result gets vertices of its own: apply() sends only triangles that need cutting.
     std::vector<Vertex> poly(tri, tri + 3), next;
     for (const HalfPlane& hp : planes) {
         next.clear();
@@ -38,8 +68,8 @@
         for (size_t i = 0; i < n; ++i) {
             const Vertex& a = poly[i];
             const Vertex& b = poly[(i + 1) % n];
-            float da = Vec2::dot(hp.n, a.position) + hp.k;
-            float db = Vec2::dot(hp.n, b.position) + hp.k;
+            float da = signedDistance(hp.n, hp.k, a.position);
+            float db = signedDistance(hp.n, hp.k, b.position);
             if (da >= 0) next.push_back(a);
             if ((da >= 0) != (db >= 0)) next.push_back(lerpVertex(a, b, da / (da - db)));
         }
@@ -59,22 +89,35 @@
                         std::vector<Vertex>& out, std::vector<int>& outIndices) {
     const float amount = clamp01(fill.amount);
     if (amount <= 0) return;
-    auto forEachTriangle = [&](auto&& f) {
-        Vertex t[3];
-        if (is.empty()) {
-            for (size_t i = 0; i + 2 < vs.size(); i += 3) {
-                t[0] = vs[i], t[1] = vs[i + 1], t[2] = vs[i + 2];
-                f(t);
+    // Emits what the planes leave of each triangle. The corner table outlives a single
+    // call, so the two pieces of a long radial sweep share their corners too.
+    SharedCorners corners(vs, out);
+    const size_t cornerCount = is.empty() ? vs.size() : is.size();
+    auto emit = [&](std::span<const HalfPlane> planes) {
+        for (size_t i = 0; i + 2 < cornerCount; i += 3) {
+            std::array<int, 3> t{int(i), int(i) + 1, int(i) + 2};
+            if (!is.empty()) t = {is[i], is[i + 1], is[i + 2]};
+            bool hidden = false, whole = true;
+            for (const HalfPlane& hp : planes) {
+                bool reaches = false;
+                for (int corner : t) {
+                    const float d = signedDistance(hp.n, hp.k, vs[size_t(corner)].position);
+                    reaches = reaches || d > 0;
+                    whole = whole && d >= 0;
+                }
+                hidden = hidden || !reaches; // touching the line from behind shows no area
             }
-        } else {
-            for (size_t i = 0; i + 2 < is.size(); i += 3) {
-                t[0] = vs[size_t(is[i])], t[1] = vs[size_t(is[i + 1])], t[2] = vs[size_t(is[i + 2])];
-                f(t);
+            if (hidden) continue;
+            if (whole) {
+                for (int corner : t) outIndices.push_back(corners.place(corner));
+            } else {
+                const Vertex tri[3] = {vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]};
+                clipTriangle(tri, planes, out, outIndices);
             }
         }
     };
     if (amount >= 1) {
-        forEachTriangle([&](const Vertex* t) { clipTriangle(t, {}, out, outIndices); });
+        emit({});
         return;
     }
 
@@ -91,7 +134,7 @@
             else
                 hp = {{0, 1}, -(r.y + r.h * (1 - amount))}; // y >= bottom - a * h
         }
-        forEachTriangle([&](const Vertex* t) { clipTriangle(t, std::span(&hp, 1), out, outIndices); });
+        emit(std::span(&hp, 1));
         return;
     }
 
@@ -116,7 +159,7 @@
         // cross(d0, v) >= 0 and cross(v, d1) >= 0 with v = p - c.
         Vec2 n0{-d0.y, d0.x}, n1{d1.y, -d1.x};
         HalfPlane planes[2] = {{n0, -Vec2::dot(n0, c)}, {n1, -Vec2::dot(n1, c)}};
-        forEachTriangle([&](const Vertex* t) { clipTriangle(t, planes, out, outIndices); });
+        emit(planes);
     }
 }
 
